The tree lines of the forest listing can show up to two selected attribute values per node, but only for enumerated, sorted-name and text fields. Selecting an integer, float, double, flags or node-reference field prints nothing and gives no hint why. If that field is the first of two, the second value disappears too.

Show these five kinds on the tree lines, with numbers and references in the form the attribute lines use. A field with no bits set counts as having no value. A referenced node without a number should get one, as it does among the attributes. Existing selections must print as before.

The gap starts in prepare_selection. It has a case for AK_TEXT and cases for the name kinds before it, and every other kind falls into default, so the Selection keeps its initial mode kNone. selection_value then answers false for kNone, and the visitor in print_tree_line writes nothing for that node. A user who selects an integer field therefore gets tree lines with node numbers only, as if no field had been selected.

The second effect is worse, because the visitor asks for the second selection only inside the branch where the first one gave a value. Suppose the first selection is an integer field and the second an enum field whose value is named A. Today selection_value returns false for the integer, so neither the number nor A is printed. The command loop passes two user-supplied names to resolve_print_attributes, so a pair like this is probably an ordinary request.

The knowledge of how to show these kinds is already in AttributeSink::leaf. It sign-extends a 16-bit integer, copies the bit pattern of a float or double with memcpy, and hands node references to the private method node_reference. Copying that into the tree-line code would leave two places that must agree on what a field looks like. I prefer to move the number formatting and the reference logic into free functions, format_field_number and append_node_reference, and let both the sink and the tree lines call them.

For the attribute lines this is only a move. The integer case used line_.number, while the real cases formatted into a local digits buffer and appended it. With the shared function all three kinds format into digits and append once. The order of the tests in the reference code stays as it is, and a missing counter still gives kKwReferenced alone. That matters because the engine traces also print through print_attributes and, according to its header, do so without a counter.

One alternative is to run the whole AttributeSink for a selected field. It would bring the field names, the opening and closing keywords and the wrap widths of the attribute section into a line that shows bare values. It would also walk every variant of the set, although the selection names one descriptor. Masking the set with the descriptor's mask fits the tree line better, because the name kinds already do that there.

Another alternative is to stretch selection_value so that it returns bytes for the new kinds as well. That would work for numbers, but a flags field can have several names with separators and wrap points between them, and a reference may have to create a numbering record. Neither is a plain run of bytes. So selection_value keeps serving names and texts, and a new function, append_selection, writes any selection straight into the line.

The separator needs care, since the two selections follow slightly different rules. Today an empty first text suppresses KW_GROUP_SEPARATOR but still lets the second value appear, while a first name that happens to be empty still causes the separator. A second value of length 0 writes neither a separator nor anything else. append_selection therefore reports one of three outcomes, no value, empty text or value, and writes the separator itself only once it knows that something follows. The existing modes keep their results under these rules.

The next question is what counts as no value for a number. The field walk's header says that nested fields open when they have bits in the variant, so an integer of 0 leaves no trace among the attributes. I follow the same idea: if the masked set is empty, the selection shows nothing. Consequently a zero in the first selection also holds back the second value, which is how an enum without a value already behaves. Printing 0 would blur the difference between an unset field and a stored one, which the set itself does not record.

As an example, take a 16-bit integer field at bit position 0 with mask 0xFFFF, and a node whose word 0 is 0xFFFE. Under the present lines the mode is kNone and nothing follows the node's numbers. Under the new lines the masked set is not empty, the value is sign-extended and the line shows -2. If the second selection is the enum with value A, the line then continues with the group separator and A. If word 0 is 0, the node shows neither value.

Flags need one more decision, because a set bit may match no value name. append_tree_flags writes the group separator only in front of the first flag it finds, and kKwItemSeparator between later ones. When no named flag is set it writes nothing and the selection counts as having no value, so no stray separator appears. The field must be passed unshifted, since for_each_set_flag moves it down by itself. The names go through append_tree_value, so they are escaped and wrapped like the other names on these lines.

References change how numbering flows. print_tree_line takes the counter by value today, which suits a function that only looks numbers up. A selected reference can lead to a node that stands in no tree, and the attribute lines give such a node the next negative number. Showing kKwReferenced alone would be simpler, but then two references to different nodes would look the same. So the tree lines take the counter by pointer and number such nodes in the same way.

For instance, with a counter of 4 and a selected reference to an unnumbered node, append_node_reference adds record 5 with number -5 and the line shows kKwReferenced followed by 5. A later line that refers to the same node finds that record and prints the same number. A reference to a node of a later tree prints that node's positive number, because number_tree_nodes runs over all trees before the first line is printed. When the node section is on, the extra node should be listed there as well, since the raised counter is the same variable in print_forest.

Numbering from inside the visitor should be safe for the sequence that is being read. append_node_reference touches only node records, through find_numbering and add_numbering, and number_tree_nodes already calls both in the same way from a visitor. The selected set is combined with the mask into a local ValueSet before any numbering record is written, so a page mapped afterwards cannot disturb it. I still want to check that the links of nodes numbered this way are taken out at the end, which should follow from the counter having been raised.

Tests should pin one tree line for each new kind: a negative 16-bit integer, a float, a double, a field with two flags set, and a reference both to a tree node and to a node outside the trees. They should also cover a number followed by an enum, a zero integer in first place, and a flags field whose only set bit has no name. For the outside reference, next_version of the referenced node should be 0 again after print_forest. The existing cases for enum, sorted and text selections should pass unchanged, and so should the attribute lines that contain numbers and references.

@@ -2,10 +2,10 @@
  * Writes a forest to the listing: one structure line per tree and, if enabled, a section with the
  * attributes of the numbered nodes. print_forest first puts numbering records above the records in
  * use and links each node's newest version to its own, so that find_numbering gets from an older
- * version to the number; the links are taken out again at the end. Printing attributes can number
- * further nodes, so the counter is passed by pointer and the node loop runs on until it catches
- * up. The line buffers and the text work buffer are shared, so a value must be appended before the
- * next one is read.
+ * version to the number; the links are taken out again at the end. Printing a node reference, on a
+ * tree line or among the attributes, can number further nodes, so the counter is passed by pointer
+ * and the node loop runs on until it catches up. The line buffers and the text work buffer are
+ * shared, so a value must be appended before the next one is read.
  */
 #include "forest/printers.h"
 
@@ -246,6 +246,60 @@
   // until print_forest sets it back to 0.
   get_node_record(newest)->next_version = r;
   return true;
+}
+
+// A node reference shows the number of the referenced node; a node first
+// reached here gets the next negative number from the counter. Without a
+// counter the reference has no number to show.
+void append_node_reference(Line& line, int32_t n, int32_t* counter) {
+  if (n <= 0 || counter == nullptr) {
+    line.keyword(kKwReferenced);
+    return;
+  }
+  const Numbering found = find_numbering(n, *counter);
+  int32_t number = found.number;
+  // With a counter of 4, an unnumbered node gets record 5 and number -5, the counter becomes 5,
+  // and the reference prints as kKwReferenced followed by 5. The raised counter makes
+  // print_forest list that node later.
+  if (found.record == 0) {
+    if (!add_numbering(found.newest, -(*counter + 1), counter)) {
+      line.keyword(kKwReferenced);
+      return;
+    }
+    number = -*counter;
+  }
+  if (number < 0) {
+    line.keyword(kKwReferenced);
+    line.number(-number);
+  } else {
+    line.number(number);
+  }
+}
+
+// Writes the number of an integer, double or float field to dst, which holds
+// kNumberScratch bytes, and returns the bytes written. v is the field's value
+// as field_value gives it, moved down to bit 0.
+int32_t format_field_number(char* dst, const AttributeDescriptor& d, const ValueSet& v) {
+  switch (d.kind) {
+    case AK_DOUBLE: {
+      double x;
+      // The set's words hold the bit pattern of the number, so it is copied and not converted.
+      std::memcpy(&x, v.words, sizeof x);
+      return format_app_double(dst, x);
+    }
+    case AK_FLOAT: {
+      float x;
+      std::memcpy(&x, v.words, sizeof x);
+      return format_app_float(dst, x);
+    }
+    default: {
+      int32_t n = static_cast<int32_t>(v.words[0]);
+      // Sign-extends a 16-bit field: 0xFFFE prints as -2. Other widths show word 0 as a signed
+      // 32-bit number.
+      if (d.bit_width == 16) n = static_cast<int16_t>(v.words[0] & 0xFFFF);
+      return format_app_int(dst, n);
+    }
+  }
 }
 
 // The field-tree walk written as attribute items of the listing.
@@ -338,29 +392,13 @@
         break;
       }
       case AK_NODE_REF:
-        node_reference(static_cast<int32_t>(word0));
+        append_node_reference(line_, static_cast<int32_t>(word0), counter_);
         break;
-      case AK_INTEGER: {
-        int32_t n = static_cast<int32_t>(word0);
-        // Sign-extends a 16-bit field: 0xFFFE prints as -2. Other widths show word 0 as a signed
-        // 32-bit number.
-        if (L->bit_width == 16) n = static_cast<int16_t>(word0 & 0xFFFF);
-        line_.number(n);
-        break;
-      }
-      case AK_DOUBLE: {
-        double x;
-        // The set's words hold the bit pattern of the number, so it is copied and not converted.
-        std::memcpy(&x, v.words, sizeof x);
+      case AK_INTEGER:
+      case AK_DOUBLE:
+      case AK_FLOAT: {
         char digits[kNumberScratch];
-        line_.append(digits, format_app_double(digits, x));
-        break;
-      }
-      case AK_FLOAT: {
-        float x;
-        std::memcpy(&x, v.words, sizeof x);
-        char digits[kNumberScratch];
-        line_.append(digits, format_app_float(digits, x));
+        line_.append(digits, format_field_number(digits, *L, v));
         break;
       }
       default:
@@ -369,33 +407,6 @@
   }
 
  private:
-  // A node reference shows the number of the referenced node; print_forest
-  // numbers a node first reached here with the next negative number.
-  void node_reference(int32_t n) {
-    if (n <= 0 || counter_ == nullptr) {
-      line_.keyword(kKwReferenced);
-      return;
-    }
-    Numbering found = find_numbering(n, *counter_);
-    int32_t number = found.number;
-    // With a counter of 4, an unnumbered node gets record 5 and number -5, the counter becomes 5,
-    // and the reference prints as kKwReferenced followed by 5. The raised counter makes
-    // print_forest list that node later.
-    if (found.record == 0) {
-      if (!add_numbering(found.newest, -(*counter_ + 1), counter_)) {
-        line_.keyword(kKwReferenced);
-        return;
-      }
-      number = -*counter_;
-    }
-    if (number < 0) {
-      line_.keyword(kKwReferenced);
-      line_.number(-number);
-    } else {
-      line_.number(number);
-    }
-  }
-
   Line& line_;
   bool* sep_;
   int32_t* counter_;
@@ -415,7 +426,8 @@
 
 // How one selected value of the tree lines is shown.
 struct Selection {
-  enum Mode { kNone, kName, kSorted, kText } mode = kNone;
+  enum Mode { kNone, kName, kSorted, kText, kNumber, kFlags, kReference } mode = kNone;
+  const AttributeDescriptor* field = nullptr;  // number, flags and reference modes
   int16_t attribute = 0;
   ValueSet mask = {};
   int16_t shift = 0;
@@ -446,6 +458,23 @@
         s.shift = D->bit_position;
       }
       break;
+    case AK_INTEGER:
+    case AK_DOUBLE:
+    case AK_FLOAT:
+      s.mode = Selection::kNumber;
+      s.field = D;
+      s.mask = descriptor_mask(*D);
+      break;
+    case AK_FLAGS:
+      s.mode = Selection::kFlags;
+      s.field = D;
+      s.mask = descriptor_mask(*D);
+      break;
+    case AK_NODE_REF:
+      s.mode = Selection::kReference;
+      s.field = D;
+      s.mask = descriptor_mask(*D);
+      break;
     case AK_TEXT:
       s.mode = Selection::kText;
       break;
@@ -462,11 +491,15 @@
   *length = 0;
   switch (s.mode) {
     case Selection::kNone:
+    // These are no plain run of bytes; append_selection writes them itself.
+    case Selection::kNumber:
+    case Selection::kFlags:
+    case Selection::kReference:
       return false;
     case Selection::kText: {
       char* buf = text_buffer();
       // A text selection reports true even when it is empty or there is no buffer, so
-      // print_tree_line has to look at the length.
+      // append_selection has to look at the length.
       if (buf == nullptr) return true;
       int len = 0;
       read_node_attr_text(n, s.attribute, &len, buf);
@@ -512,6 +545,73 @@
   append_escaped(line, bytes, n, format_char_escaped, kTreeValueWrap);
 }
 
+// Appends the names of the flags set in `value`, the field's masked but not
+// yet shifted bits. The group separator is written before the first name when
+// `separate` is set. False, with nothing written, when no named flag is set.
+bool append_tree_flags(Line& line, const AttributeDescriptor& field, const ValueSet& value,
+                       bool separate) {
+  bool any = false;
+  for_each_set_flag(field, value, [&](int32_t name) {
+    const ValueName* vn = dictionary.value_names.at(name);
+    if (any) {
+      line.keyword(kKwItemSeparator);
+    } else if (separate) {
+      line.keyword(KW_GROUP_SEPARATOR);
+    }
+    any = true;
+    line.wrap(kTreeStructureWrap);
+    int32_t n = 0;
+    const char* bytes = name_bytes(vn->name_offset, vn->name_length, &n);
+    append_tree_value(line, bytes, n);
+  });
+  return any;
+}
+
+// What append_selection found for a node.
+enum class Shown { kNoValue, kEmptyText, kValue };
+
+// Appends selection s of node n to a tree line, behind the group separator
+// when `separate` is set and there is something to write.
+Shown append_selection(Line& line, const Selection& s, int32_t n, bool separate,
+                       int32_t* counter) {
+  switch (s.mode) {
+    case Selection::kNone:
+      return Shown::kNoValue;
+    case Selection::kName:
+    case Selection::kSorted:
+    case Selection::kText: {
+      const char* bytes;
+      int32_t length;
+      if (!selection_value(s, n, &bytes, &length)) return Shown::kNoValue;
+      if (length > 0) {
+        if (separate) line.keyword(KW_GROUP_SEPARATOR);
+        append_tree_value(line, bytes, length);
+      }
+      return s.mode == Selection::kText && length == 0 ? Shown::kEmptyText : Shown::kValue;
+    }
+    case Selection::kNumber:
+    case Selection::kFlags:
+    case Selection::kReference:
+      break;
+  }
+  // A field without any bit set has no value, so an integer 0 shows nothing.
+  const ValueSet value = set_and(*get_node_attr_set(n, s.attribute), s.mask);
+  if (set_is_empty(value)) return Shown::kNoValue;
+  if (s.mode == Selection::kFlags) {
+    return append_tree_flags(line, *s.field, value, separate) ? Shown::kValue : Shown::kNoValue;
+  }
+  if (separate) line.keyword(KW_GROUP_SEPARATOR);
+  const ValueSet v = field_value(*s.field, value);
+  if (s.mode == Selection::kReference) {
+    append_node_reference(line, static_cast<int32_t>(v.words[0]), counter);
+  } else {
+    char digits[kNumberScratch];
+    line.append(digits, format_field_number(digits, *s.field, v));
+  }
+  line.wrap(kTreeValueWrap);
+  return Shown::kValue;
+}
+
 // Walks tree `tree` (sequence kind tree, span) and calls visit(value,
 // position, last) for each entry up to the end of the tree: the -1 that
 // balances the nodes read, or the span's last position.
@@ -554,7 +654,7 @@
 }
 
 void print_tree_line(int16_t t, const SequenceSpan& span, const Selection sel[2], bool two,
-                     int32_t counter) {
+                     int32_t* counter) {
   Line& line = buffers.tree_line;
   line.clear();
   // The same test as in walk_tree, which would call no visitor for such a span; without it no line
@@ -597,7 +697,7 @@
     after_closer = false;
     closers_in_run = 0;
     ++k;
-    const Numbering found = find_numbering(v, counter);
+    const Numbering found = find_numbering(v, *counter);
     line.keyword(kKwNodeOpen);
     line.number(k);
     line.keyword(kKwNodeMiddle);
@@ -605,18 +705,12 @@
     line.keyword(kKwNodeClose);
     const int32_t n = found.newest;
 
-    const char* bytes;
-    int32_t length;
     // The first value must be in the line before the second is read, since two texts would use the
     // same buffer. The second is tried only when the first selection yields a value, and the
     // separator is left out after an empty first text.
-    if (selection_value(sel[0], n, &bytes, &length)) {
-      const bool printed1 = sel[0].mode == Selection::kText ? length > 0 : true;
-      append_tree_value(line, bytes, length);
-      if (two && selection_value(sel[1], n, &bytes, &length) && length > 0) {
-        if (printed1) line.keyword(KW_GROUP_SEPARATOR);
-        append_tree_value(line, bytes, length);
-      }
+    const Shown first = append_selection(line, sel[0], n, false, counter);
+    if (two && first != Shown::kNoValue) {
+      append_selection(line, sel[1], n, first == Shown::kValue, counter);
     }
     if (last) line.write();
   });
@@ -726,9 +820,10 @@
   printers.reference_base = base;
 
   int32_t counter = 0;
-  // All tree nodes are numbered before the first line is printed, which is why print_tree_line can
-  // take the counter by value. reference_base must be set by now, as the numbering functions read
-  // it.
+  // All tree nodes are numbered before the first line is printed, so a reference on a tree line
+  // also finds the number of a node in a later tree. Only references to nodes outside the trees
+  // raise the counter after this. reference_base must be set by now, as the numbering functions
+  // read it.
   number_tree_nodes(*forest, &counter);
 
   Selection sel[2] = {prepare_selection(attributes[0], descriptors[0]),
@@ -738,7 +833,7 @@
   const int16_t trees = forest->sequence_count < kMaxTrees ? forest->sequence_count : kMaxTrees;
   for (int16_t t = 0; t < trees; ++t) {
     if (t > 0) write_listing_blank_lines(1);
-    print_tree_line(t, forest->sequence_table[t], sel, two, counter);
+    print_tree_line(t, forest->sequence_table[t], sel, two, &counter);
   }
 
   if (printers.node_section_enabled != 0) {
